Deferred destruction loses track of objects when the hierarchy changes between Destroy and the end of the frame. A child marked together with its parent, then moved elsewhere, is never freed: it gets no steps, no OnDisable and no OnDestroy, and destroying it again does nothing. Components and children that callbacks add to an object while it is being destroyed are freed without their own end callbacks. Whatever Destroy has marked, and whatever sits under it at the flush, should get its end callbacks and be freed. The order for unchanged hierarchies must stay. Callbacks that add without end may keep the flush running, as they already do in an unloading scene.

Destroy and FlushDestroyed disagree about what is going to be destroyed. Destroy walks the subtree and sets _pendingDestroy on every object and component in it, but it queues only the top object. FlushDestroyed starts from that top and walks the hierarchy again, as it stands at the end of the frame. If the hierarchy has changed in between, the set that was marked and the set that is found differ.

The first consequence concerns objects that leave. Take a ship with a child called Trail. A script calls Destroy on the ship, and later in the same frame another script moves Trail to the root with SetParent, which probably accepts a marked transform, since the mark belongs to World. Both objects are marked, but _pendingDestroy holds one entry, the ship.

At the flush, DestroyNow collects the ship's components only, because Trail is no longer below it. The members list then holds the ship alone. The erase_if over _components goes by the mark, however, so Trail's components leave the update list as well. Trail itself stays in the world without steps and without OnDisable. Calling Destroy on it returns at once, because _pendingDestroy is already true. The same can happen to an object that is moved out of a scene after UnloadScene, since that function marks the roots through Destroy.

The second consequence concerns things that arrive. DestroyNow collects the subtree's components before it runs any callback. If an OnDestroy adds a component to the dying object, Register brings that component alive through ComeAlive, because the object is still active. The gathering walk in FlushDestroyed then marks the new component, and it is freed without passing through DestroyComponentNow. The documented lifecycle promises OnDestroy once for an awoken component, and a component that joins a registry in OnEnable relies on OnDisable to leave it. A live child moved under the dying object by a callback is treated the same way.

I considered letting a marked child survive when it is moved out. That would mean clearing marks when a transform is reparented, which is outside World's destruction code, and it would revive components that have already missed steps in the frame. GameObject documents pendingDestroy as destroyed at the end of the frame, so honouring the mark is the smaller and more predictable rule.

For departures, the fix is to queue every object at the moment it is marked. Destroy pushes a member only when its flag goes from false to true, so each object is queued once. The flush no longer has to find marked objects through their parents. With the ship and Trail the queue now holds both, in that order. The batch loop handles the ship, then finds that Trail has not been visited and handles it too, wherever it now hangs. Both end up in doomedObjects, and Trail is detached from its surroundings because its parent is not being removed.

Queueing everything must not change the order of callbacks, nor make a deep hierarchy expensive. DestroyNow therefore sets _removing on each object it visits, and the batch loop skips an object that already has the flag. For an unchanged subtree the first entry still collects all components together, so they all get OnDisable before the first OnDestroy. If a child is destroyed on its own and its parent afterwards, the child was queued first and still goes first.

The _removing flag is thus set earlier than today, while callbacks are still running, instead of during the final gathering. It is a private flag of GameObject, and probably only World uses it. GameObject and Transform have access to each other's or World's state through friendship, so it is worth checking that neither reads it.

For arrivals, the flush needs to notice what came in after the collection. When the queue is empty, it now looks at each doomed object for a component whose _destroyCalled is false or a child whose _removing is false. If it finds one, it runs DestroyNow on that object again. DestroyNow leaves out components whose _destroyCalled is set, so only the newcomers get callbacks. It also marks and queues any unmarked object it visits, which covers a newcomer that is moved out again by a later callback.

Suppose the ship has one component, whose OnDestroy adds a second one to the ship. Today subtree holds one component, and the second is freed without OnDisable or OnDestroy. With the new loop, the queue is empty after the first batch, the scan sees the second component with _destroyCalled false, and DestroyNow runs with a subtree of that one component. The next scan finds nothing and the loop ends.

I also considered refusing to wake components on an object that is being destroyed. That avoids the extra rounds, but code that adds a component and uses it at once would get one that never had Awake, and it would do nothing for a live child moved in. The price of my choice is that a component whose OnDestroy always adds another of its own kind keeps the flush going for good. Roots that are recreated in an unloading scene already have that effect, so I accept the same rule here instead of inventing a limit.

Once the loop ends, every child of a doomed object has been visited and is itself in doomedObjects. The separate gathering pass and its members list become unnecessary, because doomedObjects names what to free and contains each object once. The raw lists can still be cleaned by _pendingDestroy, since Destroy and DestroyNow between them have marked every component involved. Parents that are also being removed still need no detaching.

The subtree walk in Destroy, the one in DestroyNow and the gathering walk are nearly the same code, and they differ in the order in which they reach siblings. I put the walk into one local template that visits in hierarchy order, as DestroyNow needs for components with equal execution order. The functions passed to it change only flags and lists and run no callbacks, so the child vectors cannot change under the loop.

A test should destroy a parent, move its child to the root in the same frame, step once, and expect one OnDisable and one OnDestroy on the child and an objectCount without either object. A second should move the child from within the parent's OnDestroy. A third should add both a component and a child object from OnDestroy and expect balanced callbacks and empty registries. A last one should destroy a child and then its parent, and pin the existing callback order.

@@ -17,6 +17,24 @@
     if (a->executionOrder() != b->executionOrder())
         return a->executionOrder() < b->executionOrder();
     return false;
+}
+
+// Calls `visit` for `top` and for every object below it, in hierarchy order: parents before
+// children, siblings in their own order. `visit` may change flags and lists but not the hierarchy,
+// so it must not run component callbacks.
+template <class F>
+void VisitSubtree(GameObject* top, F&& visit) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        visit(object);
+        const std::vector<Transform*>& children = object->transform().children();
+        // Pushed in reverse so that the first child is popped first. For children A and B, A's
+        // whole branch is visited before B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back((*it)->gameObject());
+    }
 }
 }  // namespace
 
@@ -61,6 +79,8 @@
     // The flag keeps a second call from queueing the scene twice, and keeps SetActiveScene from
     // choosing it while it waits for the flush.
     scene->_unloading = true;
+    // Everything in the scene is marked here, so an object that is moved to another scene after
+    // this call is still destroyed at the flush.
     for (Transform* root : scene->roots()) Destroy(root->gameObject());
     _pendingUnload.push_back(scene);
     if (_activeScene == scene) {
@@ -94,24 +114,26 @@
     if (!object) return;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->_pendingDestroy) return;
-        // The whole subtree is marked now but only its top is queued. Marked components get no
-        // further step this frame, while OnDisable, OnDestroy and the freeing wait for
-        // FlushDestroyed.
-        std::vector<Transform*> stack{&go->_transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject()->_pendingDestroy = true;
-            for (auto& c : t->gameObject()->_components) c->_pendingDestroy = true;
-            for (Transform* child : t->children()) stack.push_back(child);
-        }
+        // The whole subtree is marked now. Marked components get no further step this frame, while
+        // OnDisable, OnDestroy and the freeing wait for FlushDestroyed.
+        //
+        // Every object is queued and not just the top, because the hierarchy may change before the
+        // flush: a child that is moved away from its doomed parent can no longer be found through
+        // it, but it is marked and has to go all the same.
+        VisitSubtree(go, [this](GameObject* member) {
+            // The mark and the place in the queue always come together, so no object is queued
+            // twice. One that was destroyed on its own earlier keeps its earlier place.
+            if (!member->_pendingDestroy) {
+                member->_pendingDestroy = true;
+                _pendingDestroy.push_back(member);
+            }
+            for (auto& c : member->_components) c->_pendingDestroy = true;
+        });
     } else if (auto* component = dynamic_cast<Component*>(object)) {
         if (component->_pendingDestroy) return;
         component->_pendingDestroy = true;
-    } else {
-        return;
-    }
-    _pendingDestroy.push_back(object);
+        _pendingDestroy.push_back(component);
+    }
 }
 
 World::ConstructionScope::ConstructionScope(World& world) : _world(world) {
@@ -135,6 +157,8 @@
     _sortNeeded = true;
     // On an inactive object nothing is called yet; Awake waits until the component comes alive
     // with its object.
+    // An object that is being destroyed is no exception: a component added to it by a callback
+    // comes alive here, and FlushDestroyed sees to its OnDisable and OnDestroy before it is freed.
     if (component->_gameObject->_activeInHierarchy) {
         std::vector<Component*> one{component};
         ComeAlive(one);
@@ -317,20 +341,43 @@
 void World::FlushDestroyed() {
     std::vector<GameObject*> doomedObjects;
     std::vector<Component*> doomedComponents;
-    // Callbacks may destroy more, and objects may still be created in unloading scenes; keep
-    // going until nothing new is pending.
+    // Whether a doomed object has gained something since DestroyNow went through it: a component
+    // added to it, or a child created or moved under it.
+    auto hasArrivals = [](GameObject* object) {
+        for (auto& c : object->_components)
+            if (!c->_destroyCalled) return true;
+        for (Transform* child : object->_transform.children())
+            if (!child->gameObject()->_removing) return true;
+        return false;
+    };
+    // Callbacks may destroy more or add to what is being destroyed, and objects may still be
+    // created in unloading scenes; keep going until nothing new is pending and nothing new has
+    // arrived. Nothing is freed inside the loop, so every pointer collected in it stays valid.
     for (;;) {
         // Runs every round to catch roots created by callbacks in a scene being unloaded; Destroy
         // ignores those already marked.
         for (Scene* scene : _pendingUnload)
             for (Transform* root : scene->roots()) Destroy(root->gameObject());
-        if (_pendingDestroy.empty()) break;
+        if (_pendingDestroy.empty()) {
+            bool arrived = false;
+            for (GameObject* go : doomedObjects) {
+                if (!hasArrivals(go)) continue;
+                // Only the newcomers get callbacks; DestroyNow passes over what is finished.
+                DestroyNow(go);
+                arrived = true;
+            }
+            if (!arrived) break;
+            // Those callbacks may have destroyed or added something again.
+            continue;
+        }
         std::vector<Object*> batch;
         batch.swap(_pendingDestroy);
         for (Object* o : batch) {
             if (auto* go = dynamic_cast<GameObject*>(o)) {
-                DestroyNow(go);
                 doomedObjects.push_back(go);
+                // An object still below its doomed parent has been handled together with it, in
+                // one common order. One that was moved elsewhere is handled here.
+                if (!go->_removing) DestroyNow(go);
             } else if (auto* c = static_cast<Component*>(o)) {
                 // DestroyNow handles the components of a doomed object, and they are freed
                 // together with it.
@@ -342,28 +389,12 @@
     }
     if (doomedObjects.empty() && doomedComponents.empty() && _pendingUnload.empty()) return;
 
-    // Gather every member of every doomed subtree once (a doomed object may sit inside another,
-    // and callbacks may have added children or components), then take them out of every list
-    // and free them.
-    std::vector<GameObject*> members;
-    for (GameObject* go : doomedObjects) {
-        std::vector<Transform*> stack{&go->_transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            GameObject* member = t->gameObject();
-            // An object destroyed on its own and again through its parent is reached twice, but
-            // may be listed only once since RemoveObject frees it.
-            if (member->_removing) continue;
-            member->_removing = true;
-            member->_pendingDestroy = true;
-            for (auto& c : member->_components) c->_pendingDestroy = true;
-            members.push_back(member);
-            for (Transform* child : t->children()) stack.push_back(child);
-        }
-    }
-    // The raw pointers leave every list before the owning pointers below are released, and the
-    // marks set just above decide which ones go.
+    // The loop ends only when every child of a doomed object has been through DestroyNow, which
+    // queues what was not queued before. So doomedObjects now names exactly the objects to free,
+    // each of them once, and no further walk over the hierarchy is needed.
+    //
+    // The raw pointers leave every list before the owning pointers below are released. The marks
+    // decide which ones go; Destroy and DestroyNow have set them on every component concerned.
     std::erase_if(_components, [](Component* c) { return c && c->_pendingDestroy; });
     std::erase_if(_pendingStart, [](Component* c) { return c->_pendingDestroy; });
     std::erase_if(_constructed, [](Component* c) { return c->_pendingDestroy; });
@@ -371,13 +402,14 @@
         auto& list = c->_gameObject->_components;
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    for (GameObject* member : members) {
-        Transform* parent = member->_transform.parent();
-        // Only the top of each doomed subtree is detached from what survives; links between doomed
-        // objects are dropped in RemoveObject.
-        if (!parent || !parent->gameObject()->_removing) member->_transform.DetachFromParent();
-    }
-    for (GameObject* member : members) RemoveObject(member);
+    for (GameObject* go : doomedObjects) {
+        Transform* parent = go->_transform.parent();
+        // Only an object that hangs on something surviving, or is a root, is detached; links
+        // between doomed objects are dropped in RemoveObject. All detaching comes before the first
+        // removal, while every parent can still be read.
+        if (!parent || !parent->gameObject()->_removing) go->_transform.DetachFromParent();
+    }
+    for (GameObject* go : doomedObjects) RemoveObject(go);
     for (Scene* scene : _pendingUnload) {
         std::erase_if(_scenes,
                       [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
@@ -387,17 +419,23 @@
 
 void World::DestroyNow(GameObject* object) {
     std::vector<Component*> subtree;
-    std::vector<Transform*> stack{&object->_transform};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        for (auto& c : t->gameObject()->_components) subtree.push_back(c.get());
-        auto& children = t->children();
-        // Pushed in reverse so that the first child is popped first. For children A and B, A's
-        // whole branch is collected before B, which gives the hierarchy order GoAway relies on for
-        // ties.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
+    // VisitSubtree gives the hierarchy order GoAway relies on for ties.
+    VisitSubtree(object, [&](GameObject* member) {
+        // Tells FlushDestroyed that this object needs no DestroyNow of its own.
+        member->_removing = true;
+        // An object that came under a doomed one after Destroy has no mark yet. It is marked and
+        // queued before any callback runs, so it is freed even if a callback moves it away again.
+        if (!member->_pendingDestroy) {
+            member->_pendingDestroy = true;
+            _pendingDestroy.push_back(member);
+        }
+        for (auto& c : member->_components) {
+            // The mark also keeps the callbacks below from switching the component on again.
+            c->_pendingDestroy = true;
+            // On a second visit for late arrivals, most components are finished already.
+            if (!c->_destroyCalled) subtree.push_back(c.get());
+        }
+    });
     // Every component of the subtree gets its OnDisable before the first OnDestroy runs.
     GoAway(subtree);
     for (Component* c : subtree) DestroyComponentNow(c);
@@ -405,6 +443,8 @@
 
 void World::DestroyComponentNow(Component* component) {
     if (component->_destroyCalled) return;
+    // Set before any callback. FlushDestroyed reads the flag to tell a component that arrived late
+    // from one that has been dealt with.
     component->_destroyCalled = true;
     // Matters for a component destroyed alone; after DestroyNow it has already been switched off
     // and this does nothing.
